The sprite tests that need their own catalogue each make the ui folder and write sprites.json by hand. The folder layout is spelled out again in each test, and once more in an expected log line. Have these tests share one way of putting a catalogue into a content folder, so that the layout is stated once. What the tests check should stay the same.

Two tests prepare catalogues of their own, and each does it in its own style. The test with several content folders loops over "game/ui" and "shell/ui" to create the directories, then writes "game/ui/sprites.json" and "shell/ui/sprites.json" through temporary streams. The test with refused catalogues creates dir / "ui", writes dir / "ui" / "sprites.json" in binary mode, and builds that path a second time for the expected log line. The rule that a catalogue sits at ui/sprites.json inside its content folder is therefore spread over both tests. In the first one, the directory list also has to match the files written below it.

I want one helper, writeCatalogue, that takes a content folder and the catalogue text, creates the ui directory, writes the file and returns its path. Returning the path matters because the refused-catalogue test needs it for the log line. With a helper that returned nothing, that test would still have to spell the layout out. I also considered a fixture class that owns the temporary folder and removes it, but that is about cleanup and would not remove the repeated layout by itself. A free function beside catalogue() is the smaller fit.

For the first test, take root / "game" as the folder. Today the loop makes game/ui under root, and the stream writes game/ui/sprites.json there. With the helper, folder / "ui" is that same directory and the file inside it has the same path and the same text. For the second test, the returned path is dir / "ui" / "sprites.json", so file.string() gives the string that the log line is built from today, and the expected text between "sprite catalogue " and " cannot be used: " does not change.

A few details need care. The first test calls writePng for game/logo.png right after writing its catalogues, so root / "game" must exist by then; create_directories makes the missing parents, so the helper's first call covers that. The helper can keep the stream a temporary, so that the file is flushed and closed before a loader reads it, and the comment saying so belongs with the helper. One mode has to serve both tests, and I choose binary, which the refused-catalogue test already uses. The first test opens its streams in text mode today, but it also calls ::getpid(), so it runs on POSIX systems, where the two modes write the same bytes. In the refused-catalogue loop the helper runs once per case: create_directories accepts a directory that is already there, and opening the stream replaces the previous text, as happens now.

No new test is needed, since this only changes how the inputs are prepared. The existing expectations pin the result: the prefix check on the log line would fail if the helper returned a different path from the one the loader reports. The catalogue texts stay in the tests, next to the expectations that depend on them.

@@ -59,6 +59,18 @@
     // With exceptions turned off, a missing or malformed file gives a discarded value, which the
     // caller's is_object check turns into a test failure.
     return Json::parse(in, nullptr, false);
+}
+
+// Writes the sprite catalogue of a content folder, making the folder when it is missing, and returns
+// the path of the file.
+std::filesystem::path writeCatalogue(const std::filesystem::path& folder, std::string_view text) {
+    const auto ui = folder / "ui";
+    std::filesystem::create_directories(ui);
+    const auto file = ui / "sprites.json";
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before a loader reads it.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(Sprites, EveryCatalogueEntryLoadsAndDrawsSomething) {
@@ -155,14 +167,10 @@
     // The process id in the name keeps test runs at the same time from writing into each other's
     // folders.
     auto root = fs::temp_directory_path() / ("crater_ui_layers_" + std::to_string(::getpid()));
-    for (const char* folder : {"game/ui", "shell/ui"})
-        fs::create_directories(root / folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a loader reads it.
-    std::ofstream(root / "game/ui/sprites.json") << R"({"panel": {"kind": "rounded", "size": [64, 32]},
-        "logo": {"kind": "file", "path": "logo.png"}})";
-    std::ofstream(root / "shell/ui/sprites.json") << R"({"panel": {"kind": "rounded", "size": [480, 360]},
-        "dot": {"kind": "dot", "size": 16}, "logo": {"kind": "solid"}})";
+    writeCatalogue(root / "game", R"({"panel": {"kind": "rounded", "size": [64, 32]},
+        "logo": {"kind": "file", "path": "logo.png"}})");
+    writeCatalogue(root / "shell", R"({"panel": {"kind": "rounded", "size": [480, 360]},
+        "dot": {"kind": "dot", "size": 16}, "logo": {"kind": "solid"}})");
     std::string error;
     ASSERT_TRUE(
         writePng((root / "game/logo.png").string(), ImageData::filled(6, 3, Color(1, 0, 0, 1)), error));
@@ -201,8 +209,7 @@
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(why);
-        std::filesystem::create_directories(dir / "ui");
-        std::ofstream(dir / "ui" / "sprites.json", std::ios::binary) << text;
+        const auto file = writeCatalogue(dir, text);
         LogCapture log;
         // A new store per case, so the result of the previous catalogue cannot be reused.
         AssetStore assets;
@@ -210,8 +217,7 @@
         std::string error;
         EXPECT_EQ(assets.get<Sprite>("white", error), nullptr);
         EXPECT_NE(error.find(why), std::string::npos) << error;
-        const std::string line =
-            "sprite catalogue " + (dir / "ui" / "sprites.json").string() + " cannot be used: ";
+        const std::string line = "sprite catalogue " + file.string() + " cannot be used: ";
         ASSERT_EQ(log.texts().size(), 1u);
         // rfind with position 0 matches only at the start of the line, so the log entry must begin
         // with this text.
